The HTTP tests mostly wait for one answer before sending the next request. Nothing checks what callers may count on when several requests are outstanding: one answer per request, in the order sent, even if an earlier request times out or an address is asked for twice. Please cover this for both the curl client and the fake. Please also cover a curl client destroyed after the server has been reached but before the queue is drained. The waiting helper should also stay safe when an answer arrives after it has given up.

The present fetch() sends one GET, drains the main thread's queue in a loop and returns once that one answer is there. A test built on it therefore has a single request outstanding at a time. Calling it four times in a row says nothing about ordering, because the second request is not sent until the first has been answered.

The contract of the Http interface is wider than that. It promises that each answer is delivered exactly once per request, and the curl client is documented as serving requests in the order sent. Game code that asks for a policy file and several images at once can reasonably lean on both promises, so I want them pinned by tests.

fetch() also has a weakness of its own. Its callback captures the local optional `answer` by reference. If the loop reaches kGiveUpAfter, fetch() returns nullopt and that optional is gone, but the callback may still be waiting. A later drain would then write through a dangling reference, so one slow answer could turn into a confusing crash in an unrelated test.

Both needs point to the same shape. I split fetch() into a part that sends and a part that drains. send_all() issues a GET for every URL without touching the queue, and drain_until_answered() runs the queue until a given number of answers has arrived or the usual limit has passed. fetch() becomes a short combination of the two. It keeps its signature and still returns nullopt when nothing comes, so its callers need no change.

The answers live in a vector owned by a shared_ptr, and each callback holds its own copy of that pointer. A callback that runs after the wait was abandoned then appends to a list that still exists. I prefer this to clearing the queue on the way out of fetch(), because a drain at that moment cannot remove a callback whose transfer has not finished yet.

Each recorded answer carries the position of its request as well as the response. I considered comparing only the URL in the response, but that cannot tell two requests for the same address apart, and the repeated address is one of the cases I want. With the position captured in the callback, a client that mixes up two identical GETs or answers one of them twice is noticed.

The shared check, expect_answers_in_order(), first sends everything and confirms that no callback has run and that pending_requests() equals the number of requests. Only then does it drain. Afterwards it compares position, success, status and body for each answer, and expects the pending count to be 0. Both the curl client and the fake go through this function, so the fake is held to the same behaviour as the client it stands in for.

For exactly-once delivery, reaching the expected count is not enough, since a second callback could follow a moment later. The check therefore waits a short grace period, drains again and compares the size once more. A duplicate that lands in the same drain as the last real answer is caught even earlier, because the size is then already too large. This cannot prove that no duplicate ever comes, but it catches one that is posted along with or just after the real answer.

The curl case sends `/first`, the silent path, `/gone` and `/first` again. The silent request is what gives the ordering check its force. If every answer were immediate, a client working on several requests at once could still finish them in order by luck. With the silent request in second place, such a client would probably answer positions 0, 2, 3 and then 1, and the comparison would fail at the second entry, where it expects position 1 and finds 2. Separate fetch() calls would accept that same client, because they never have two requests competing.

The expected values for that case follow from what the interface says. `/first` gives success, status 200 and the body "first", both times. The silent path fails with status 0 and an empty body after the read timeout of 1 s in kShortTimeouts. `/gone` fails with status 404 but keeps its body "missing". The requests behind the timeout must still be answered, so the case also shows that one failure does not stall the rest. The total wait stays well under kGiveUpAfter, which is 20 s.

I leave refused schemes such as ftp out of the curl ordering case. The interface says they are delivered the same way, but it does not clearly say whether they keep their place among requests that go over the network. A test should not settle that question by accident. The fake's case uses an address nobody prepared instead, which must fail with status 0 between two prepared answers, and it also compares the whole list of recorded requests, including the repeated one.

Destruction needs one more case. A curl client can be destroyed when the transfer is already done and only the queue still holds the answer, which is a different moment from having a request in progress. The new test waits until the server has counted a connection, allows the grace period, confirms that the request is still pending, then resets the client and drains. The list must stay empty. If the worker happens to be slower than the grace period, the request is merely still in progress, and the expected outcome is the same, so the test does not become flaky.

The grace period is the 50 ms that AnswersOnlyOnTheMainThreadQueue already sleeps after seeing a connection. The value now serves three places with one meaning, so I name it kWorkerGrace and use it there too. The comment beside that sleep refers to the grace period instead of repeating the number, and the length of the wait is unchanged.

The opening comment of the tests should state the ordering and once-each rule, and say that destruction silences finished answers as well as unfinished ones. The vector type is now central to the helpers, so its header is included directly instead of arriving through another one. No existing expectation is weakened by any of this.

@@ -3,7 +3,8 @@
  * answers. In both, get() returns before its callback has run; the callback runs only when the
  * test drains the main thread's queue, which fetch() does in a loop. A failed request still
  * produces an answer, with succeeded false and status 0 if no HTTP response was obtained.
- * Destroying a client has to silence its outstanding callbacks. The final test replaces the
+ * Requests sent without waiting are answered once each, in the order sent. Destroying a client has
+ * to silence its outstanding callbacks, even for finished transfers. The final test replaces the
  * process-wide client and restores it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/services/http.h"
@@ -35,21 +37,83 @@
 // Both values are far below kGiveUpAfter, so a request that times out is reported long before
 // fetch() stops waiting.
 constexpr engine::HttpTimeouts kShortTimeouts{2000ms, 1s};
-
-// Runs the main thread's queue, as the frame loop does, until the answer to
-// `url` has arrived; nullopt if it never does.
-std::optional<engine::HttpResponse> fetch(engine::Http& client, const std::string& url)
-{
-    std::optional<engine::HttpResponse> answer;
-    client.get(url, [&answer](const engine::HttpResponse& response) { answer = response; });
+// Time for a client's worker to finish, so that a callback it should not make has a chance to show.
+constexpr auto kWorkerGrace = 50ms;
+
+struct Answer {
+    std::size_t request;  // the request's place in the order sent, from 0
+    engine::HttpResponse response;
+};
+// Shared with the callbacks, so that one running after a wait was given up still has a list to
+// add to.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// Sends a GET for each of `urls` without draining the queue. The answers are listed in the order
+// their callbacks run.
+Answers send_all(engine::Http& client, const std::vector<std::string>& urls)
+{
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        client.get(urls[i], [answers, i](const engine::HttpResponse& response) { answers->push_back({i, response}); });
+    return answers;
+}
+
+// Runs the main thread's queue, as the frame loop does, until `count` answers
+// have arrived or kGiveUpAfter has passed.
+void drain_until_answered(const Answers& answers, std::size_t count)
+{
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        // The callback runs inside this call, on the thread that is waiting, so `answer` needs no
+    while (answers->size() < count && std::chrono::steady_clock::now() < deadline) {
+        // The callbacks run inside this call, on the thread that is waiting, so the list needs no
         // lock.
         engine::drain_main_thread_tasks();
         std::this_thread::sleep_for(kPollInterval);
     }
-    return answer;
+}
+
+// Waits for the answer to `url`; nullopt if it never arrives.
+std::optional<engine::HttpResponse> fetch(engine::Http& client, const std::string& url)
+{
+    const Answers answers = send_all(client, {url});
+    drain_until_answered(answers, 1);
+    if (answers->empty())
+        return std::nullopt;
+    return answers->front().response;
+}
+
+struct Expected {
+    std::string url;
+    bool succeeded;
+    long status;
+    std::string body;
+};
+
+// Sends all the requests before the first drain and checks that each is answered once, in order.
+void expect_answers_in_order(engine::Http& client, const std::vector<Expected>& expected)
+{
+    std::vector<std::string> urls;
+    for (const Expected& e : expected)
+        urls.push_back(e.url);
+    const Answers answers = send_all(client, urls);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(client.pending_requests(), static_cast<int>(expected.size()));
+
+    drain_until_answered(answers, expected.size());
+    ASSERT_EQ(answers->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        const Answer& answer = (*answers)[i];
+        EXPECT_EQ(answer.request, i);
+        EXPECT_EQ(answer.response.succeeded, expected[i].succeeded);
+        EXPECT_EQ(answer.response.status, expected[i].status);
+        EXPECT_EQ(answer.response.body, expected[i].body);
+    }
+    EXPECT_EQ(client.pending_requests(), 0);
+
+    // A second answer to one of the requests would make the list longer.
+    std::this_thread::sleep_for(kWorkerGrace);
+    engine::drain_main_thread_tasks();
+    EXPECT_EQ(answers->size(), expected.size());
 }
 
 TEST(FetchableUrl, OnlyHttpAndHttpsWithAHost)
@@ -133,10 +197,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
-    // A connection only shows that the request reached the server. The extra 50 ms gives the
+    // A connection only shows that the request reached the server. The grace period gives the
     // worker time to finish, so that a callback made directly from the worker would be caught by
     // the next check.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kWorkerGrace);
     EXPECT_FALSE(answered);
 
     // Uses the same deadline as the first loop, so both waits together are limited to 20 seconds.
@@ -146,6 +210,20 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(client->pending_requests(), 0);
+}
+
+TEST_F(CurlHttpTest, AnswersOutstandingRequestsInTheOrderSent)
+{
+    server.answer("/first", 200, "first");
+    server.answer("/gone", 404, "missing");
+    // The silent path is answered only by its timeout, so a client that let later requests
+    // overtake it would list them first. The repeated address must get an answer of its own.
+    expect_answers_in_order(*client, {
+                                         {server.url("/first"), true, 200, "first"},
+                                         {server.url(LocalHttpServer::kSilentPath), false, 0, ""},
+                                         {server.url("/gone"), false, 404, "missing"},
+                                         {server.url("/first"), true, 200, "first"},
+                                     });
 }
 
 TEST_F(CurlHttpTest, LogsEachAnswerWithItsStatus)
@@ -218,6 +296,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(CurlHttpTest, ADestroyedClientDropsAnAnswerNotYetDelivered)
+{
+    server.answer("/a", 200, "a");
+    const Answers answers = send_all(*client, {server.url("/a")});
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    ASSERT_EQ(server.connections(), 1);
+    // By the end of the grace period the transfer is normally done and only the drain is missing.
+    std::this_thread::sleep_for(kWorkerGrace);
+    EXPECT_EQ(client->pending_requests(), 1);
+
+    client.reset();
+    engine::drain_main_thread_tasks();
+    EXPECT_TRUE(answers->empty());
+}
+
 TEST(CurlHttps, TrustsTheConfiguredCaAndRefusesOtherCertificates)
 {
     LocalHttpsServer trusted;
@@ -331,6 +426,19 @@
     EXPECT_EQ(fake.requests().back(), "ftp://cdn.test/file");
 }
 
+TEST(FakeHttp, AnswersOutstandingRequestsInTheOrderSent)
+{
+    const std::string policy = "https://cdn.test/policy.json";
+    const std::string unknown = "https://cdn.test/unknown";
+    const std::string gone = "https://cdn.test/gone.png";
+    engine::FakeHttp fake;
+    fake.serve(policy, 200, "{}");
+    fake.serve(gone, 404, "missing");
+    expect_answers_in_order(
+        fake, {{policy, true, 200, "{}"}, {unknown, false, 0, ""}, {gone, false, 404, "missing"}, {policy, true, 200, "{}"}});
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{policy, unknown, gone, policy}));
+}
+
 TEST(FakeHttp, DropsQueuedAnswersWhenDestroyed)
 {
     // Declared outside the inner block because the callback refers to it and the queue is drained
